When the instrument verb answers with messages too long for its port, each is reported as it happens, but the closing summary does not mention them. After a long run they are easily missed. The summary should say how many were not sent and how long the longest was.

When a message of an answer exceeds what the port carries, `tooLong` calls `program_.refuse()` and prints a problem line with the message number, the length and the limit `longest_`. It keeps nothing of this. The closing notes therefore give the number of messages spoiled by faults and then `report_->words()`, but no total for answers that were held back. The run is endless by design, so those single lines may be far up the output by the time somebody stops it.

I count these messages in `tooLong` and remember the greatest length, then print one note between the spoiled count and `report_->words()`. The count shows how widespread the problem is, and the greatest length shows what a port would have to carry for all of them to pass. A sum of bytes would answer neither question. The existing problem line stays, because it is the only one that ties a length to a message number. The total is a summary like its neighbours, so it goes through `console_.note`, which is silent when the console is quiet, while the individual problems are still shown.

Suppose the port carries 256 bytes and two messages of 300 and 1000 bytes are held back. Today there are two problem lines, and the end of the run says nothing about them. With the change the same two lines appear, followed at the end by a note that two messages of its answers were not sent, the longest of 1000 bytes, and that the port carries no message of more than 256. If nothing was too long, the count is 0 and the note is left out.

The note comes before a stored failure is thrown, so an interrupted run prints it too. One answer can probably consist of several messages, so the wording counts messages and not answers. A test should pin down the count, that a shorter message after a longer one leaves the maximum alone, and that the note is absent when everything fits.

@@ -88,6 +88,11 @@
     report_->finish(true);
     if (spoiled_ > 0)
       console_.note(fmt::format("{} lost or altered by a fault before it was handled", counted(spoiled_, "message")));
+    // Each was told when it came up, which can be long ago in an endless run.
+    if (unsent_ > 0)
+      console_.note(fmt::format(
+          "{} of its answers not sent, the longest of {} bytes: the port carries no message of more than {}",
+          counted(unsent_, "message"), longestUnsent_, longest_));
     console_.note(report_->words());
     if (failure) throw *std::move(failure);
   }
@@ -131,6 +136,8 @@
     // An answer longer than the port carries makes the program refuse, and the unsent length is
     // told.
     program_.refuse();
+    ++unsent_;
+    if (length > longestUnsent_) longestUnsent_ = length;
     console_.problem(
         fmt::format("message {}: of its answer {} bytes are not sent: the port carries no message of more than {}",
                     number, length, longest_));
@@ -143,8 +150,10 @@
   const std::vector<Fault> faults_;
   std::string port_;
   std::optional<TranscriptFile> transcript_;
-  std::size_t longest_ = 0;    // of the messages that it carries
-  std::uint64_t spoiled_ = 0;  // messages, by faults, before they were handled
+  std::size_t longest_ = 0;        // of the messages that it carries
+  std::uint64_t spoiled_ = 0;      // messages, by faults, before they were handled
+  std::uint64_t unsent_ = 0;       // messages of answers, too long for the port
+  std::size_t longestUnsent_ = 0;  // of those, in bytes
   std::unique_ptr<EmbeddedEditor> editor_;
   std::optional<MessageReport> report_;
   Progress* progress_ = nullptr;
